The headless input script keeps its bound of 256 key presses wrongly. Presses that are still to come count against it. In a long timed script, adding one more tap can therefore discard a digit that has just come due and that the number entry has not read. A script laid out entirely in advance, in contrast, is not bounded when its presses come due. The key state is also rebuilt from the whole script at each new millisecond that is polled. Only presses that are due and not yet taken should count, with the oldest going first, and polling should cost little between input changes.

The scripted input lives in two lists that are filled together and read separately. `AddHold` appends a span to `hs.holds` and, for a key with a positive `holdMs`, also calls `AddPress`, which inserts a `KeyPress` into `hs.presses` in time order. `HeldNow` answers from the first list, and `PlatformNextKeyPress` answers from the second. Nothing connects the two after insertion, so each has its own idea of what is due.

The bound is wrong because `hs.presses` mixes presses that are already due with presses that are still in the future. `AddPress` compares the size of the whole deque with `KeptPresses`, then pops the front for as long as that front is due. The comment on the constant speaks of presses already due that nobody has taken, but the count includes everything scripted ahead.

Take 256 taps scripted at time 0 for milliseconds 10, 20 and so on up to 2560. The clock reaches 10, and before the program reads the first press, the test adds one more tap at 2570. The deque holds 256 entries and its front is due, so the press at 10 is popped. `PlatformNextKeyPress` then finds a front at 20 and returns 0. A digit has vanished although only one press was waiting. With the new code the due queue holds just that one press, and its key code comes back.

The opposite error occurs when the script is complete before the clock moves. With 300 taps added at time 0, the front is not due at any insertion, so nothing is popped. Once the clock has passed all of them, 300 presses can be taken. The seam describes a bounded queue from which the oldest presses go when it is full, and a headless run should show the same thing. Under the new lines the first 44 are dropped as later ones come due, and the last 256 remain.

The cost of polling has the same root. `HeldNow` clears the table and walks every remaining hold whenever `hs.now` differs from `hs.downAt`. Its own comment says that waits poll every key at every millisecond, so a script of several hundred holds is walked in full for each virtual millisecond of a wait, even when no key changes for a long time.

Both problems disappear if presses are derived from the spans at the moment those spans come due. I put the script into one class, `InputScript`, which keeps `waiting` for spans that have not started, ordered by their `down` time, `held` for those in progress, and `presses` for what has come due and has not been taken. A span moves from `waiting` to `held` once, and its press is recorded at that same step.

`nextChange` makes the idle case cheap. It is never later than the start of the first waiting span or the end of any held one, so `Settle` can return at once while the clock is below it. When something does change, only the spans that start and the few that are held are visited, and the `down` table is rebuilt from `held`. This relies on the clock never running backwards, which the present `HeldNow` also assumes when it drops ended spans.

A smaller repair would be to count only the due entries inside `AddPress`. That would save the digit in the first example, but a script laid out in advance would still be unbounded, because insertion is the only moment at which anything is dropped. Trimming in `PlatformNextKeyPress` as well would close that gap, yet it would leave two lists to keep in step and the full walk in `HeldNow` untouched.

Order needs care, since the number entry depends on it. `waiting` uses `upper_bound` on the start time, so spans with equal times keep the order in which they were scripted, as presses do today. A test may also script a tap at a moment that has already passed. `AddPress` therefore keeps its time-ordered insertion, so such a press still goes ahead of a later one that nobody has taken. When the queue is full, the front is popped before the insertion, exactly as now.

Short and skipped presses must survive too. If a single wait jumps over a tap completely, `Settle` still records the press and simply does not put the span into `held`. If `KeyUp` names the very millisecond at which a key goes down, the span becomes empty, but it stays in `waiting` until it is due and still yields its press. A hold with a zero or negative length gives neither a press nor a key seen down today, so `AddHold` can return early for it.

`Release` has to reach both lists, because a key may be released before or after its span has started. The condition is unchanged: the span must have begun by `atMs` and must end after it. For a held span, the new end may lie at or before the current time, so `nextChange` is lowered to `atMs` and the next query settles again. The loop over `waiting` can stop at the first span that starts after `atMs`.

The queued taps belong in the same class, since `PlatformInputScanned` turns them into holds and tracks `lastTapUp`. Their rule stays as it is: after a scan that found nothing down, and once the previous entry has ended, the next entry goes down one millisecond later. `hs.now` stays in `Headless` and is passed in, so the class has no clock of its own, and `hs = Headless()` in the reset should still wipe all of it through the single `input` member. I also give the repeated key code range test a name, `IsKey`, because five places spell it out.

A caller notices only the bound. The tests that call `PadButton`, `MouseButton`, `KeyDown` and `KeyUp` keep the same signatures and the same held spans. A test that scripts more than 256 presses in advance and lets them all come due unread would now receive only the newest 256. I think that is unlikely to exist, but it has to be checked in the input tests.

New tests should pin down both examples: the press at 10 survives an added tap at 2570, and 300 unread presses leave the last 256 in order. Beside them I would want a tap scripted in the past that comes out before a later unread one, a key released at the millisecond it goes down that still counts as a press, and a long wait across several taps that yields each of their presses. A further case should release a held key early and check that it reads as up at once.

@@ -3,6 +3,7 @@
 // comes from timed and queued scripts; random numbers from a queue first;
 // every flipped frame, font request and sound play is recorded.
 //
+// [SECTION] input script what is held, what was pressed, what is queued
 // [SECTION] state        the one record of this half, wiped by Reset
 // [SECTION] the platform seam
 // [SECTION] test controls
@@ -24,10 +25,14 @@
 constexpr uint32_t DefaultSeed = 5489;
 constexpr headless::Date DefaultDate = {2026, 12, 16, 3, 20, 0};
 
+// [SECTION] input script
+
 // Pad and mouse buttons share the key table after the 256 key codes.
 constexpr int PadSlot = 256;
 constexpr int MouseSlot = 257;
 constexpr int Slots = 258;
+
+bool IsKey(int code) { return code > 0 && code < PadSlot; }
 
 // A held span of a key or button: down from `down` until `up` (exclusive).
 struct Hold {
@@ -41,12 +46,110 @@
     int code = 0;
 };
 
-// Presses already due that nobody has taken are dropped beyond this many.
+// The oldest presses are dropped once more than this many are due and not yet
+// taken. Presses still to come do not count.
 constexpr size_t KeptPresses = 256;
 
 struct QueuedTap {
     std::vector<int> codes;
     int holdMs = 30;
+};
+
+// The scripted input. Each span waits until it is due; then its key press is
+// recorded and it is held until it ends. The caller passes the clock, which
+// never runs backwards.
+class InputScript {
+public:
+    // The slot is down from atMs for holdMs; without a length it never is.
+    void AddHold(int slot, int atMs, int holdMs) {
+        if (holdMs <= 0) return;
+        const long long up = static_cast<long long>(atMs) + holdMs;
+        const auto later = std::upper_bound(waiting.begin(), waiting.end(), atMs,
+                                            [](int at, const Hold& hold) { return at < hold.down; });
+        waiting.insert(later, Hold{slot, atMs, up > INT_MAX ? INT_MAX : static_cast<int>(up)});
+        nextChange = std::min(nextChange, atMs);
+    }
+
+    // Every span of the slot that covers atMs ends there. One that ends as it
+    // begins is never seen down, but is still a press.
+    void Release(int slot, int atMs) {
+        const auto release = [&](Hold& hold) {
+            if (hold.slot != slot || hold.down > atMs || atMs >= hold.up) return;
+            hold.up = atMs;
+            nextChange = std::min(nextChange, atMs);
+        };
+        for (Hold& hold : held) release(hold);
+        for (Hold& hold : waiting) {
+            if (hold.down > atMs) break;
+            release(hold);
+        }
+    }
+
+    bool Down(int slot, int now) {
+        Settle(now);
+        return down[slot];
+    }
+
+    // The oldest press due and not yet taken, or 0.
+    int NextPress(int now) {
+        Settle(now);
+        if (presses.empty()) return 0;
+        const int code = presses.front().code;
+        presses.pop_front();
+        return code;
+    }
+
+    void QueueTap(std::vector<int> codes, int holdMs) { taps.push_back(QueuedTap{std::move(codes), holdMs}); }
+
+    int QueuedTaps() const { return static_cast<int>(taps.size()); }
+
+    // The next queued entry goes down one millisecond after a scan that found
+    // everything released, once the entry before it has been let go.
+    void Scanned(bool anyDown, int now) {
+        if (anyDown || taps.empty() || now < lastTapUp) return;
+        const QueuedTap tap = std::move(taps.front());
+        taps.pop_front();
+        for (int code : tap.codes)
+            if (IsKey(code)) AddHold(code, now + 1, tap.holdMs);
+        lastTapUp = now + 1 + tap.holdMs;
+    }
+
+private:
+    // Brings held, down and presses up to the clock. Waits poll every key at
+    // every millisecond, so nothing is done until the next span starts or ends.
+    void Settle(int now) {
+        if (now < nextChange) return;
+        std::erase_if(held, [now](const Hold& hold) { return hold.up <= now; });
+        while (!waiting.empty() && waiting.front().down <= now) {
+            const Hold hold = waiting.front();
+            waiting.pop_front();
+            if (hold.slot < PadSlot) AddPress(hold.slot, hold.down);
+            if (hold.up > now) held.push_back(hold);  // else the clock jumped over it
+        }
+        std::fill(down, down + Slots, false);
+        nextChange = waiting.empty() ? INT_MAX : waiting.front().down;
+        for (const Hold& hold : held) {
+            down[hold.slot] = true;
+            nextChange = std::min(nextChange, hold.up);
+        }
+    }
+
+    // A press that came due joins the others in time order (after those at the
+    // same time): a script may name a moment already past.
+    void AddPress(int code, int atMs) {
+        while (presses.size() >= KeptPresses) presses.pop_front();
+        const auto later = std::upper_bound(presses.begin(), presses.end(), atMs,
+                                            [](int at, const KeyPress& press) { return at < press.at; });
+        presses.insert(later, KeyPress{atMs, code});
+    }
+
+    std::deque<Hold> waiting;      // not yet due, by the time they go down
+    std::vector<Hold> held;        // due and not yet ended
+    bool down[Slots] = {};         // the slots of `held`
+    int nextChange = INT_MAX;      // no span starts or ends before this time
+    std::deque<KeyPress> presses;  // due and not yet taken, oldest first
+    std::deque<QueuedTap> taps;
+    int lastTapUp = 0;  // the queued entry in play is released from here on
 };
 
 // [SECTION] state
@@ -57,16 +160,9 @@
     bool running = false;
     headless::KitSettings atInit;  // the kit's settings when the window opened
     std::vector<headless::FontRequest> fontRequests;
-    std::vector<Hold> holds;
-    bool down[Slots] = {};
-    int downAt = -1;  // the time `down` was worked out for; -1 after a script change
-    std::deque<QueuedTap> taps;
-    // Every scripted key press, by the time it goes down; the ones due are
-    // taken by PlatformNextKeyPress.
-    std::deque<KeyPress> presses;
+    InputScript input;
     int closeRequestAt = INT_MAX;
     int pageHiddenAt = INT_MAX;  // reported once
-    int lastTapUp = 0;  // the queued entry in play is released from here on
     int closeAt = INT_MAX;
     int timeLimit = 600000;
     headless::Date dateAtZero = DefaultDate;  // the local date and time at virtual time 0
@@ -91,24 +187,6 @@
 
 Headless hs;
 
-// The input state is worked out once per virtual millisecond: waits poll
-// every key at every millisecond. Ended spans are dropped, as the clock never
-// runs backwards.
-bool HeldNow(int slot) {
-    if (hs.downAt != hs.now) {
-        std::fill(hs.down, hs.down + Slots, false);
-        size_t kept = 0;
-        for (const Hold& hold : hs.holds) {
-            if (hold.up <= hs.now) continue;
-            if (hold.down <= hs.now) hs.down[hold.slot] = true;
-            hs.holds[kept++] = hold;
-        }
-        hs.holds.resize(kept);
-        hs.downAt = hs.now;
-    }
-    return hs.down[slot];
-}
-
 // The first moment at which the window counts as gone (headless::WindowGone).
 long long GoneAt() { return std::min<long long>(hs.closeAt, static_cast<long long>(hs.timeLimit) + 1); }
 
@@ -125,21 +203,6 @@
         if (above || below) ++hs.unrecordedChanges;
     }
     hs.lastShown.assign(pixels, pixels + count);
-}
-
-// A key press joins the presses in time order (after those at the same time).
-void AddPress(int code, int atMs) {
-    while (hs.presses.size() >= KeptPresses && hs.presses.front().at <= hs.now) hs.presses.pop_front();
-    auto later = std::upper_bound(hs.presses.begin(), hs.presses.end(), atMs,
-                                  [](int at, const KeyPress& press) { return at < press.at; });
-    hs.presses.insert(later, KeyPress{atMs, code});
-}
-
-void AddHold(int slot, int atMs, int holdMs) {
-    long long up = static_cast<long long>(atMs) + holdMs;
-    hs.holds.push_back(Hold{slot, atMs, up > INT_MAX ? INT_MAX : static_cast<int>(up)});
-    hs.downAt = -1;
-    if (slot < PadSlot && holdMs > 0) AddPress(slot, atMs);
 }
 
 }  // namespace
@@ -212,32 +275,18 @@
 // Frames are what the flips showed; front-screen drawing is not recorded.
 void PlatformShow(const uint32_t* pixels, int top, int bottom) { CheckShownRows(pixels, top, bottom); }
 
-bool PlatformKeyDown(int code) { return code > 0 && code < 256 && HeldNow(code); }
-
-bool PlatformPadButtonDown() { return HeldNow(PadSlot); }
-
-bool PlatformMouseButtonDown() { return HeldNow(MouseSlot); }
-
-// The next queued entry goes down one millisecond after a scan that found
-// everything released, once the entry before it has been let go.
-void PlatformInputScanned(bool anyDown) {
-    if (anyDown || hs.taps.empty() || hs.now < hs.lastTapUp) return;
-    QueuedTap tap = std::move(hs.taps.front());
-    hs.taps.pop_front();
-    for (int code : tap.codes)
-        if (code > 0 && code < 256) AddHold(code, hs.now + 1, tap.holdMs);
-    hs.lastTapUp = hs.now + 1 + tap.holdMs;
-}
+bool PlatformKeyDown(int code) { return IsKey(code) && hs.input.Down(code, hs.now); }
+
+bool PlatformPadButtonDown() { return hs.input.Down(PadSlot, hs.now); }
+
+bool PlatformMouseButtonDown() { return hs.input.Down(MouseSlot, hs.now); }
+
+void PlatformInputScanned(bool anyDown) { hs.input.Scanned(anyDown, hs.now); }
 
 void PlatformKeyRead(int) {}
 void PlatformScreenKeys(const int*, int) {}
 void PlatformKeyWait(bool) {}
-int PlatformNextKeyPress() {
-    if (hs.presses.empty() || hs.presses.front().at > hs.now) return 0;
-    const int code = hs.presses.front().code;
-    hs.presses.pop_front();
-    return code;
-}
+int PlatformNextKeyPress() { return hs.input.NextPress(hs.now); }
 
 bool PlatformCloseRequested() { return hs.now >= hs.closeRequestAt; }
 bool PlatformPageHidden() {
@@ -285,29 +334,26 @@
 void SetDate(const Date& atZero) { hs.dateAtZero = atZero; }
 
 void KeyDown(int code, int atMs) {
-    if (code > 0 && code < 256) AddHold(code, atMs, INT_MAX);
+    if (IsKey(code)) hs.input.AddHold(code, atMs, INT_MAX);
 }
 
 void KeyUp(int code, int atMs) {
-    if (code <= 0 || code >= 256) return;
-    for (Hold& hold : hs.holds)
-        if (hold.slot == code && hold.down <= atMs && atMs < hold.up) hold.up = atMs;
-    hs.downAt = -1;
+    if (IsKey(code)) hs.input.Release(code, atMs);
 }
 
 void Tap(int code, int atMs, int holdMs) {
-    if (code > 0 && code < 256) AddHold(code, atMs, holdMs);
-}
-
-void PadButton(int atMs, int holdMs) { AddHold(PadSlot, atMs, holdMs); }
-
-void MouseButton(int atMs, int holdMs) { AddHold(MouseSlot, atMs, holdMs); }
-
-void QueueTap(std::vector<int> codes, int holdMs) { hs.taps.push_back(QueuedTap{std::move(codes), holdMs}); }
+    if (IsKey(code)) hs.input.AddHold(code, atMs, holdMs);
+}
+
+void PadButton(int atMs, int holdMs) { hs.input.AddHold(PadSlot, atMs, holdMs); }
+
+void MouseButton(int atMs, int holdMs) { hs.input.AddHold(MouseSlot, atMs, holdMs); }
+
+void QueueTap(std::vector<int> codes, int holdMs) { hs.input.QueueTap(std::move(codes), holdMs); }
 
 void QueueTap(int code, int holdMs) { QueueTap(std::vector<int>{code}, holdMs); }
 
-int QueuedTapsLeft() { return static_cast<int>(hs.taps.size()); }
+int QueuedTapsLeft() { return hs.input.QueuedTaps(); }
 
 void QueueRand(std::vector<int> values) { hs.randQueue.insert(hs.randQueue.end(), values.begin(), values.end()); }
 
